The ventilation screen tests check each syndrome in a single fixed order, and neighbouring items share values. A hover that skipped some of its fields could therefore pass unnoticed. Nothing checks that emptying one list's fields spares the other list's. The screen is also built once for the whole test program, so texts left by one test can break another when the order changes. Please make the tests independent of order, and have them pin what a hover writes, from blank fields or after another syndrome, and what it leaves alone. Every existing check must stay at least as strict.

The ventilation tests share one screen. The fixture header says that every screen is built once for the whole test program, so opening the page object shows the same form again. The present `TearDown` only hides that form, which means that whatever a test wrote into the fields is still there for the next one.

That matters at the end of `TextsStayAfterClosingAndOpening`. It finishes with "                    18 - 22" in the rate field and "      1200" in the vital capacity field. If the children's test runs after it, in a shuffled or repeated run, the check that the four adult fields are blank finds the rate of refractory hypoxaemia instead. The program is right in that case and the test is wrong.

The indication test has a similar dependency on the page. It fetches `box`, types two lines into it and starts hovering, but it never asks for its own page. The other tests in question call `show(n::settings::page)`, so an indication test that follows one of them would hover over labels on a page that is not in front. Showing `n::indications::page` first settles that.

I blank the texts in `TearDown` and not in `SetUp`. Clearing before each test would also wipe the state in which the screen was built, and a check that the fields start empty would then prove nothing. Clearing afterwards leaves the first showing untouched and still hands a blank screen to whichever test comes next.

I clear the widgets directly, through `control<QLineEdit>` and `control<QPlainTextEdit>`, instead of moving the mouse over the three free areas. Clearing by mouse would need each page in front, and a defect in the clearing handlers would then spill into unrelated tests. The fields and the box are ordinary Qt widgets, so `clear()` is enough. The label colours are not reset, because the colour checks next to these lines look at items that the same test has just hovered over or left.

The second problem is what the adult test can actually detect. It goes from refractory hypercapnia straight to obstruction with stiffness. Those two share the rate "                    12 - 14", the ratio "                  1:1 - 1:1,3" and an empty third field, and they differ only in the fourth. So the expectation for obstruction is already met in three fields before the mouse arrives.

Take a handler that writes only the fourth field for obstruction. Under the present lines it passes, because the other three texts are left over from hypercapnia and happen to be right. When the same item is reached from blank fields, the texts would be three empty strings and "                   Показано", and the comparison with the full row fails. That is the mistake a clinician would meet by moving straight onto that item.

Blank fields alone are not sufficient either, since two of the syndromes leave active expiration empty. An item that forgot to empty that field would look correct when it starts from blank. Coming from hypovolaemia, though, the field would still show "      Показан под контролем". For that reason the new syndrome test reaches each item once from the free area and once from each of the other three.

This needs the four expected rows in more than one test, so I move them into a namespace-level map from label to values, `syndromeValues`. The existing adult test then reads its expectations from the map with `at`, and the strings themselves do not change. I prefer a map to a vector of structs here because the adult test looks rows up by label, while the new test walks over all of them and does not care about the order. It needs the `<map>` header, which I include explicitly.

The existing walk through the adult syndromes stays as it is, including its colour checks and the move inside the hovered label. It documents the natural path down the list, and the new test adds the other paths. Failure messages in the new test name the item and where the mouse came from, since otherwise a failure among sixteen comparisons would be hard to place.

For the children's list I use a lighter approach. Neighbouring ages share values there too, for instance 16 breaths a minute at four and at six years, so the walk from one age to the next has the same blind spot. None of the ages expects an empty field, however, so reaching each one from blank fields is enough to show that it writes all three. Trying every pair of ages would cost many more mouse moves and catch little more. The first walk over the ages remains, and the second follows once the free area has emptied the fields.

The independence of the two lists is the third gap. The children's test compares the adult fields with four blanks after hovering over the ages, but they were blank beforehand. That check notices an age that writes into an adult field, and it cannot notice one that empties it. The new test therefore fills both lists, so that an unwanted clear becomes visible.

It works in both directions. With one year hovered first, the children's fields hold "       400", "        50" and "        18", and they must still hold them after hypovolaemia is hovered and after the syndromes group is cleared. Then the roles swap: the adult row must survive a hover over one year and a move over the free part of the ages panel. The names header describes each of these areas as clearing its own list's values, so this should be what the program does today. The mouse jumps directly between points, so it does not cross a free area on the way.

The reopening test gains from the same idea. It currently reads one field from each list, so a reopen that lost the ratio or the tidal volume would pass. Comparing all three children's fields and all four adult fields includes both of the old checks. In the indication test I also hover over a sign again after the box has been emptied: the walk starts from a box with typed text, and returning from the free area should show the line alone as well. All of this stays within the tests and only pins behaviour that the screen should already have.

@@ -1,6 +1,7 @@
 // The mechanical ventilation screen driven through its widgets: three hover
 // lists that write into a text box and into edit fields, and clear them when
-// the mouse moves over the free part of their group.
+// the mouse moves over the free part of their group. The screen is built once for
+// the whole test program, so each test leaves its texts blank for the next one.
 
 #include "framework/widgets/textbox.h"
 #include "screens/respiratory/respiratory_names.h"
@@ -10,19 +11,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <map>
 
 namespace tes::test {
 namespace {
 
 namespace n = respiratory::names;
 
-// Fixture on the ventilation screen page object; it has no message catcher, and TearDown only
-// hides the form.
+// What each syndrome writes into the adult fields, in field order, each text padded with leading
+// spaces.
+const std::map<QString, QStringList> syndromeValues = {
+    {n::settings::refractoryHypoxaemia,
+     {"                    18 - 22", "                   1:4 - 1:3", "             Противопоказан",
+      "                   Показано"}},
+    {n::settings::refractoryHypercapnia,
+     {"                    12 - 14", "                  1:1 - 1:1,3", "", "          Малоцелесообразен"}},
+    {n::settings::obstructionAndStiffness,
+     {"                    12 - 14", "                  1:1 - 1:1,3", "", "                   Показано"}},
+    {n::settings::hypovolaemia,
+     {"                    26 - 28", "                  1:4 - 1:3", "      Показан под контролем",
+      " Относительно противопоказ."}},
+};
+
+// Fixture on the ventilation screen page object; it has no message catcher. TearDown blanks what
+// the hover lists write, so that no test depends on the one before it, and hides the form.
 class Ventilation : public ::testing::Test, protected pages::Ventilation {
 protected:
     // Hover positions depend on the window being exposed first.
     void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowExposed(form)); }
-    void TearDown() override { form->hide(); }
+    void TearDown() override
+    {
+        for (const QString &field : adultFields + childrenFields)
+            control<QLineEdit>(field)->clear();
+        control<QPlainTextEdit>(n::indications::values)->clear();
+        form->hide();
+    }
 };
 
 TEST_F(Ventilation, ScreenAndPages)
@@ -46,6 +69,7 @@
 // Each sign shows its one line alone, whatever the box held before.
 TEST_F(Ventilation, IndicationShowsItsLineAlone)
 {
+    show(n::indications::page);
     auto *box = control<QPlainTextEdit>(n::indications::values);
     // The box is seeded with two typed lines, so the first hover must replace them, not add to
     // them.
@@ -77,38 +101,55 @@
     EXPECT_FALSE(box->toPlainText().isEmpty());
     moveOverFreeArea(n::indications::signs);
     EXPECT_TRUE(box->toPlainText().isEmpty());
+    // Back from the free area, a sign fills the emptied box with its line alone.
+    hoverOver(n::indications::deadSpaceRatio);
+    EXPECT_EQ(linesOf(box), QStringList{"Более 0,6."});
 }
 
 TEST_F(Ventilation, AdultSyndromesFillTheFourFields)
 {
     show(n::settings::page);
-    // The expected adult values in field order, each padded with leading spaces.
-    const QStringList hypoxaemia = {"                    18 - 22", "                   1:4 - 1:3",
-                                    "             Противопоказан", "                   Показано"};
     hoverOver(n::settings::refractoryHypoxaemia);
-    EXPECT_EQ(texts(adultFields), hypoxaemia);
+    EXPECT_EQ(texts(adultFields), syndromeValues.at(n::settings::refractoryHypoxaemia));
     EXPECT_EQ(colourOf(n::settings::refractoryHypoxaemia), QColor(0, 0, 255));
     // Straight on to the next item: every field rewritten, active expiration emptied.
     hoverOver(n::settings::refractoryHypercapnia);
     // The third field is emptied, not left with the previous syndrome's value.
-    EXPECT_EQ(texts(adultFields), QStringList({"                    12 - 14", "                  1:1 - 1:1,3", "",
-                                               "          Малоцелесообразен"}));
+    EXPECT_EQ(texts(adultFields), syndromeValues.at(n::settings::refractoryHypercapnia));
     // The syndrome the mouse has left turns green, while the hovered one is blue.
     EXPECT_EQ(colourOf(n::settings::refractoryHypoxaemia), QColor(0, 255, 0));
     hoverOver(n::settings::obstructionAndStiffness);
     // Obstruction with stiffness shares rate and ratio with refractory hypercapnia and differs
     // only in the fourth field.
-    EXPECT_EQ(texts(adultFields), QStringList({"                    12 - 14", "                  1:1 - 1:1,3", "",
-                                               "                   Показано"}));
+    EXPECT_EQ(texts(adultFields), syndromeValues.at(n::settings::obstructionAndStiffness));
     hoverOver(n::settings::hypovolaemia);
-    EXPECT_EQ(texts(adultFields), QStringList({"                    26 - 28", "                  1:4 - 1:3",
-                                               "      Показан под контролем", " Относительно противопоказ."}));
+    EXPECT_EQ(texts(adultFields), syndromeValues.at(n::settings::hypovolaemia));
     hoverOver(n::settings::hypovolaemia, {12, 5});
     // A move inside the hypovolaemia label keeps the fourth field, which is the PEEP field.
     EXPECT_EQ(text(n::settings::peep), " Относительно противопоказ.");
     moveOverFreeArea(n::settings::syndromes);
     // The free area of the syndromes group empties all four fields.
     EXPECT_EQ(texts(adultFields), QStringList(4, QString()));
+}
+
+// Some syndromes share values, so one walk down the list cannot tell a field that was written from
+// one that was left alone. Blank fields show a value not written, the other syndromes a value not
+// emptied.
+TEST_F(Ventilation, SyndromeWritesAllFieldsWhereverTheMouseComesFrom)
+{
+    show(n::settings::page);
+    for (const auto &[label, values] : syndromeValues) {
+        moveOverFreeArea(n::settings::syndromes);
+        hoverOver(label);
+        EXPECT_EQ(texts(adultFields), values) << label.toStdString() << " from blank fields";
+        for (const auto &other : syndromeValues) {
+            if (other.first == label)
+                continue;
+            hoverOver(other.first);
+            hoverOver(label);
+            EXPECT_EQ(texts(adultFields), values) << label.toStdString() << " after " << other.first.toStdString();
+        }
+    }
 }
 
 TEST_F(Ventilation, ChildrenByAgeFillTheThreeFields)
@@ -142,6 +183,34 @@
     EXPECT_EQ(texts(adultFields), QStringList(4, QString()));
     moveOverFreeArea(n::settings::ages);
     EXPECT_EQ(texts(childrenFields), QStringList(3, QString()));
+    // Neighbouring ages share values (16 breaths a minute at four and at six years), so each age
+    // is also reached from blank fields.
+    for (const Age &age : ages) {
+        hoverOver(age.label);
+        EXPECT_EQ(texts(childrenFields), age.values) << age.label.toStdString() << " from blank fields";
+        moveOverFreeArea(n::settings::ages);
+    }
+}
+
+// Both lists are filled here, so a list that emptied the other's fields would show.
+TEST_F(Ventilation, ListsLeaveEachOthersFieldsAlone)
+{
+    show(n::settings::page);
+    const QStringList oneYear = {"       400", "        50", "        18"};
+    const QStringList hypovolaemia = syndromeValues.at(n::settings::hypovolaemia);
+    hoverOver(n::settings::oneYear);
+    hoverOver(n::settings::hypovolaemia);
+    EXPECT_EQ(texts(childrenFields), oneYear);
+    moveOverFreeArea(n::settings::syndromes);
+    EXPECT_EQ(texts(adultFields), QStringList(4, QString()));
+    EXPECT_EQ(texts(childrenFields), oneYear);
+    // The same the other way round.
+    hoverOver(n::settings::hypovolaemia);
+    hoverOver(n::settings::oneYear);
+    EXPECT_EQ(texts(adultFields), hypovolaemia);
+    moveOverFreeArea(n::settings::ages);
+    EXPECT_EQ(texts(childrenFields), QStringList(3, QString()));
+    EXPECT_EQ(texts(adultFields), hypovolaemia);
 }
 
 TEST_F(Ventilation, TextsStayAfterClosingAndOpening)
@@ -153,9 +222,9 @@
     hoverOver(n::settings::refractoryHypoxaemia);
     reopen();
     EXPECT_EQ(pageShown(n::pageGroup), n::settings::page);
-    EXPECT_EQ(text(n::settings::vitalCapacity), "      1200");
-    // The rate comes from refractory hypoxaemia, the last item hovered before reopening.
-    EXPECT_EQ(text(n::settings::rate), "                    18 - 22");
+    EXPECT_EQ(texts(childrenFields), QStringList({"      1200", "       140", "        16"}));
+    // The adult fields hold refractory hypoxaemia, the last item hovered before reopening.
+    EXPECT_EQ(texts(adultFields), syndromeValues.at(n::settings::refractoryHypoxaemia));
 }
 
 } // namespace
